The corpus test always goes through the whole pdf-html corpus, even when someone is working on the reading of a single document. Please let a run be narrowed: with QUILLOMAR_CORPUS_ONLY set to part of a file name, just the documents whose names contain that text should be read and compared with their recorded refusals. Combined with QUILLOMAR_UPDATE_CORPUS=1, a narrowed run must leave the recorded refusals of the other documents in place. A text that matches no document should fail and say so. With the variable unset or empty, the run should check what it checks today.

The corpus test walks the pdf-html directory, skips anything that is not a regular file as well as MANIFEST.tsv, and passes every remaining entry to ReadDocumentFile. It has no means of choosing among the documents. Someone who is changing how one PDF is read therefore pays for the whole corpus on each try, and a debugger or sanitizer session has to get through unrelated files first. The gtest filter does not help, because the whole corpus is one test case.

Skipping the other files in the loop is not enough by itself, because the end of the test assumes a complete walk. `EXPECT_EQ(refusals, LoadRefusals())` compares the refusals found with the whole recorded list. If only one document were read, every recorded refusal of another document would look like a difference, and the test would fail although nothing is wrong.

The update path would be worse. SaveRefusals opens the expectations file with `std::ios::trunc` and is given just the refusals of the current run. A narrowed run with QUILLOMAR_UPDATE_CORPUS=1 would then silently discard the recorded reasons of all the documents it had not read. So the choice of documents has to apply in three places: the walk, the comparison and the rewrite.

I use an environment variable because the test already takes its other option, QUILLOMAR_UPDATE_CORPUS, that way. Turning each document into its own parameterized test would make the gtest filter usable, but the comparison and the rewrite work on the collected map, so they would need a different structure. A plain substring of the file name is enough: it can pick one document by its full name or a family of them by an extension. It is case-sensitive, and I see no need for patterns.

The matching goes into one small function, IsPicked, which the walk, the comparison and the rewrite all rely on, so they cannot disagree about which documents belong to the run. PickedRefusals reduces the recorded list to the matching names before the comparison. MergedRefusals starts from what the run found and adds the recorded entries whose names do not match. A matching document that is now read successfully therefore loses its old entry, which is what an update should do.

Take a recorded list with "a.pdf" refused as "old", "b.pdf" as "gone" and "c.html" as "other", and a run over ".pdf" that finds only "a.pdf" refused, as "new". If the present ending received that result, it would compare one entry with three, and an update would write "a.pdf" alone, losing "c.html". With the new lines the comparison is against "a.pdf" and "b.pdf", so it still reports the real differences. An update writes "a.pdf" with "new" and "c.html" with "other", and drops "b.pdf".

An unset variable becomes an empty string, and an empty string is found in every name. Every document is then picked, PickedRefusals returns the recorded list whole, and MergedRefusals adds nothing to what was found. The default run thus needs no branch of its own, and its check is exactly as strict as now. The recorded list is loaded while the argument of SaveRefusals is being built, before that function truncates the file, so the merge does not read a file that has just been emptied.

A mistyped name must not pass quietly. Only picked documents are counted, so the existing `ASSERT_GT(documents, 0u)` already fails when nothing matches, but a bare comparison of zero with zero would not explain why. I add the text that was searched for to the failure message. One limit remains: a narrowed update keeps a recorded entry that does not match, even if its document has since left the corpus. A full update clears such an entry, because it writes only what it found.

The selection and the merge are worth a test of their own, since a mistake there would damage the expectations file rather than fail visibly. That test works on small maps in memory, so it needs neither the corpus nor the environment. It should pin down the ".pdf" example above for both functions, and also that an empty text picks the whole list and lets the found refusals replace it completely. The comment at the top of the file should describe the new variable next to the existing one, because that is where someone looks for the options.

@@ -1,6 +1,8 @@
 // Every PDF document, web page and web archive of the shared corpus (pdf-html) is read or
 // refused with a one-line reason, without a crash or a hang. The refusals are kept in
 // pdf-html-corpus-expectations.tsv; QUILLOMAR_UPDATE_CORPUS=1 rewrites it.
+// QUILLOMAR_CORPUS_ONLY=<part of a file name> reads, and checks or rewrites the refusals
+// of, just the documents whose names contain it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +39,34 @@
   return refusals;
 }
 
+// The part of a file name that picks the documents to read; empty, it picks them all.
+std::string PickedNamePart() {
+  const char* only = std::getenv("QUILLOMAR_CORPUS_ONLY");
+  return only ? only : "";
+}
+
+bool IsPicked(const std::string& name, const std::string& part) {
+  return name.find(part) != std::string::npos;
+}
+
+// Those of `refusals` whose documents `part` picks.
+Refusals PickedRefusals(const Refusals& refusals, const std::string& part) {
+  Refusals picked;
+  for (const auto& [name, reason] : refusals) {
+    if (IsPicked(name, part)) picked[name] = reason;
+  }
+  return picked;
+}
+
+// What to record after a run over the picked documents: the refusals it found, and the
+// recorded ones of the documents it did not read.
+Refusals MergedRefusals(const Refusals& recorded, Refusals found, const std::string& part) {
+  for (const auto& [name, reason] : recorded) {
+    if (!IsPicked(name, part)) found[name] = reason;
+  }
+  return found;
+}
+
 void SaveRefusals(const Refusals& refusals) {
   std::ofstream out(kExpectations, std::ios::binary | std::ios::trunc);
   out << "# PDF documents and web pages of the shared corpus the readers refuse, and why.\n"
@@ -47,10 +77,12 @@
 TEST(PdfHtmlCorpus, EveryDocumentIsReadOrRefusedWithAReasonInBoundedTime) {
   if (!fs::is_directory(kCorpus)) GTEST_SKIP() << kCorpus << " is not there";
   Refusals refusals;
+  const std::string part = PickedNamePart();
   std::size_t documents = 0;
   for (const auto& entry : fs::directory_iterator(kCorpus)) {
     std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || name == "MANIFEST.tsv") continue;
+    if (!IsPicked(name, part)) continue;
     ++documents;
     auto start = std::chrono::steady_clock::now();
     ReadResult result = ReadDocumentFile(entry.path());
@@ -60,14 +92,25 @@
     EXPECT_EQ(result.failure.find_first_of("\r\n"), std::string::npos) << name;
     refusals[name] = result.failure;
   }
-  ASSERT_GT(documents, 0u);
+  ASSERT_GT(documents, 0u) << "no document has '" << part << "' in its name";
 
   const char* update = std::getenv("QUILLOMAR_UPDATE_CORPUS");
   if (update && std::string(update) == "1") {
-    SaveRefusals(refusals);
+    SaveRefusals(MergedRefusals(LoadRefusals(), refusals, part));
     GTEST_SKIP() << "rewrote " << kExpectations;
   }
-  EXPECT_EQ(refusals, LoadRefusals());
+  EXPECT_EQ(refusals, PickedRefusals(LoadRefusals(), part));
+}
+
+TEST(PdfHtmlCorpus, ARunOverPickedDocumentsKeepsTheOtherRefusals) {
+  const Refusals recorded = {{"a.pdf", "old"}, {"b.pdf", "gone"}, {"c.html", "other"}};
+  const Refusals found = {{"a.pdf", "new"}};
+  EXPECT_EQ(PickedRefusals(recorded, ".pdf"), (Refusals{{"a.pdf", "old"}, {"b.pdf", "gone"}}));
+  EXPECT_EQ(MergedRefusals(recorded, found, ".pdf"),
+            (Refusals{{"a.pdf", "new"}, {"c.html", "other"}}));
+  // An empty part picks every document.
+  EXPECT_EQ(PickedRefusals(recorded, ""), recorded);
+  EXPECT_EQ(MergedRefusals(recorded, found, ""), found);
 }
 
 }  // namespace
